The "/db" tests check the reader only against our own writer, so a layout mistake made on both sides, such as a swapped byte order, would go unnoticed. Please pin the stored bytes to the documented layout, including zero-width columns and the three ignored bytes. Also cover row counts up to the format's maximum, including those above 32767, and check that packed transition words survive being stored in a table. A file cut short is tried at a single length today; we want it refused at every shorter length, with nothing left in the output.

The helper `readBack` serialises the given tables with `contentc::serialiseDatabase` and hands those same bytes to `parseDbTables`. Any check built on it proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented format, and the opening comment of the file promises nothing about where the bytes lie.

That matters because the two sides share one header for the layout and could drift together. Take the value 400 in a two-byte column. If both sides switched to little-endian, the writer would store 0x90 0x01, the reader would turn that back into 400, and a check through `readBack` would still pass. A comparison with literal bytes expects 0x01 0x90 at that position and fails at once, which is the protection I want for a stored format.

So the centre of the work is a test with the expected bytes written out by hand. I use one table with column widths 1, 0, 2 and 4 and two rows, followed by a table without columns. Mixed widths show that each column takes its own number of bytes, and the second table shows that the first one ends where it should. After the three ignored bytes I expect 25 bytes: the table count, seven bytes of table description, seven for each row, and three for the empty table.

The zero-width column deserves a value that is not zero. I put 9 in it in both rows: the bytes must contain no trace of it, and the reader must give 0 in its place. The first row, holding 1, 9, -2 and 0x01020304, is therefore stored as 1, 0xFF, 0xFE, 1, 2, 3, 4 and comes back as 1, 0, -2 and 0x01020304. Using 0x01020304 for the widest column means that any wrong byte order is visible, and the negative values cover the sign.

The format says that nobody reads the first three bytes. I don't want to pin what the writer puts there, because that would turn an ignored field into a contract. The comparison therefore starts after `dbformat::IGNORED_HEADER_BYTES`. Before reading, I overwrite those three bytes with 0xFF, so a reader that began to interpret them would probably fail the test.

To read bytes that have been altered after serialising, I need a helper that takes bytes and not tables. I split `readBack` into a byte-level function, which parses and expects an empty error, and a thin wrapper that serialises first. The alternative is to repeat the parse call and its error check in the new test, but `readBack` already contains exactly that code. Its signature and its result stay as they are, so its callers need no change.

Row counts need a test of their own, because the count is an unsigned two-byte field and small tables never reach its upper half. A reader that treated it as signed would see 0x8000 as -32768 rows, while a table of a few rows would still come back correctly. I try 0, 1, 255, 256, 0x7FFF, 0x8000 and `dbformat::MAX_ROWS`, which are the places where a byte fills, the sign bit appears, or the field ends. Each row holds its index minus 0x8000 in a two-byte column, so the values in a table are all different and a dropped or shifted row shows up. The largest case stores 131070 bytes of values, which is small enough for a unit test.

The packed transition words are so far unpacked straight from the result of `packTransition`. In the game they travel through the file as table values, so I collect each word in the existing loop, store all of them in one four-byte column and compare what is read back with the originals. The width has to be 4 because the words are `std::int32_t` and their high bits carry meaning; a three-byte column would lose the top byte. Reusing the existing transitions keeps the special targets in play without a second list of cases.

Refusal is the other half of the reader's contract: an incomplete file must give a message and leave the output empty. A single cut near the end reaches only one of the places where the reader has to check the remaining length. I therefore serialise two tables and try every length from 0 up to one byte less than the whole. This file has 23 bytes, so the loop runs 23 times and covers cuts in the header, in the widths, in the row count and in the middle of a value.

The message should name the table in which the bytes end, and I need that boundary without copying layout arithmetic into the test. Serialising the first table alone gives a file whose size is exactly the offset at which the second table begins, here 15. With 14 bytes the message must mention table 0, and with 15 bytes table 0 is complete, so it must mention table 1. Below `dbformat::HEADER_BYTES` no table has begun, so I ask only for some message. I also don't pin the full wording, since the promise is that the table is named.

Each attempt starts with an output that already holds a column count and a value. Starting from an empty `DbTables` would let a reader pass that returns early without clearing anything, and the caller would then be left with stale tables beside an error. The checks on `columns` and `values` after every cut rule that out, and the trace names the length so that a failure can be located.

I leave some inputs alone. The documentation I know of doesn't settle whether surplus bytes after the last table are a fault, so a test would be inventing a rule. The opening comment of the file does need to grow, because it lists what these tests establish, and the byte layout and the refusal of cut files now belong in that list.

@@ -1,10 +1,12 @@
 // The game's "/db" reader against the compiler's writer: words packed by
 // the shared helpers unpack to what was packed, values written in a width
-// read back as the shared rule says, and the reader is a pure function.
+// read back as the shared rule says, the bytes lie as the format says, a
+// file cut short is refused, and the reader is a pure function.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "contentc/Database.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-DbTables readBack(const std::vector<contentc::DbTable>& tables) {
-  std::vector<std::uint8_t> bytes = contentc::serialiseDatabase(tables);
+DbTables readWhole(const std::vector<std::uint8_t>& bytes) {
   DbTables out;
   std::string error = parseDbTables(bytes.data(), bytes.size(), out);
   EXPECT_EQ(error, "");
   return out;
+}
+
+DbTables readBack(const std::vector<contentc::DbTable>& tables) {
+  return readWhole(contentc::serialiseDatabase(tables));
 }
 
 TEST(DbFormat, WrittenValuesReadBackAsTheSharedRuleSays) {
@@ -44,6 +49,45 @@
   }
 }
 
+// A mistake that the writer and the reader share shows only in the bytes.
+TEST(DbFormat, TheBytesLieAsTheFormatSays) {
+  const contentc::DbTable mixed{{1, 0, 2, 4}, {{1, 9, -2, 0x01020304}, {-3, 9, 400, -5}}};
+  const contentc::DbTable empty{{}, {}};
+  std::vector<std::uint8_t> bytes = contentc::serialiseDatabase({mixed, empty});
+  const std::vector<std::uint8_t> expected = {
+      2,                                      // the table count
+      4, 1, 0, 2, 4, 0, 2,                    // four columns, their widths, two rows
+      1, 0xFF, 0xFE, 1, 2, 3, 4,              // the 9 of width 0 stores no byte
+      0xFD, 1, 0x90, 0xFF, 0xFF, 0xFF, 0xFB,  // nor does the second row's
+      0, 0, 0,                                // no columns, no rows
+  };
+  ASSERT_GT(bytes.size(), std::size_t{dbformat::IGNORED_HEADER_BYTES});
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + dbformat::IGNORED_HEADER_BYTES, bytes.end()), expected);
+
+  // Nobody reads the first three bytes.
+  bytes[0] = bytes[1] = bytes[2] = 0xFF;
+  DbTables read = readWhole(bytes);
+  EXPECT_EQ(read.columns, (std::vector<int>{4, 0}));
+  ASSERT_EQ(read.values.size(), 2u);
+  EXPECT_EQ(read.values[0], (std::vector<int>{1, 0, -2, 0x01020304, -3, 0, 400, -5}));
+  EXPECT_TRUE(read.values[1].empty());
+}
+
+TEST(DbFormat, RowCountsReadBackUnsigned) {
+  for (int rows : {0, 1, 255, 256, 0x7FFF, 0x8000, dbformat::MAX_ROWS}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    contentc::DbTable table{{2}, {}};
+    std::vector<int> expected;
+    for (int i = 0; i < rows; ++i) {
+      table.rows.push_back({i - 0x8000});
+      expected.push_back(i - 0x8000);
+    }
+    DbTables read = readBack({table});
+    ASSERT_EQ(read.values.size(), 1u);
+    EXPECT_TRUE(read.values[0] == expected);
+  }
+}
+
 TEST(DbFormat, PackedWordsUnpackToTheirParts) {
   struct Transition {
     int predicate, operation, target;
@@ -55,6 +99,8 @@
       {1, 1, VIEW_INITIAL_WAIT},
       {PREDICATE_NEVER, operation::hook_tickGame, FIRST_JUNCTION_ID + 300},
   };
+  contentc::DbTable column{{4}, {}};
+  std::vector<int> words;
   for (const Transition& t : transitions) {
     std::int32_t w = packTransition(t.predicate, t.operation, t.target);
     EXPECT_EQ(transitionPredicate(w), t.predicate);
@@ -62,7 +108,13 @@
     EXPECT_EQ(transitionTarget(w), t.target);
     // A branch reads its target unsigned: a special target is no place.
     EXPECT_EQ(branchTarget(w), t.target & 0xFFFF);
+    column.rows.push_back({w});
+    words.push_back(w);
   }
+  // The words travel as table values: four bytes give each back whole.
+  DbTables stored = readBack({column});
+  ASSERT_EQ(stored.values.size(), 1u);
+  EXPECT_EQ(stored.values[0], words);
 
   std::int32_t ops = packViewOperations(255, 1, 128, 200);
   EXPECT_EQ(viewTickOperation(ops), 255);
@@ -107,4 +159,23 @@
   EXPECT_TRUE(out.values.empty());
 }
 
+TEST(DbFormat, AFileCutAnywhereIsRefused) {
+  const contentc::DbTable first{{1, 2}, {{1, -2}, {3, 400}}};
+  const contentc::DbTable second{{4}, {{70000}}};
+  const std::size_t firstEnd = contentc::serialiseDatabase({first}).size();
+  const std::vector<std::uint8_t> bytes = contentc::serialiseDatabase({first, second});
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " of " << bytes.size() << " bytes");
+    DbTables out{{1}, {{7}}};
+    std::string error = parseDbTables(bytes.data(), length, out);
+    EXPECT_NE(error, "");
+    if (length >= std::size_t{dbformat::HEADER_BYTES}) {
+      // The fault names the table the bytes end in.
+      EXPECT_NE(error.find(length < firstEnd ? "table 0" : "table 1"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(out.columns.empty());
+    EXPECT_TRUE(out.values.empty());
+  }
+}
+
 }  // namespace
